The Delta step can rotate and scale only about the geocentre. Some national datums publish their shift to WGS84 with a rotation pivot, a geocentric point about which the rotation and the scale apply. Today a recipe that gives this pivot falls back to the defaults, so positions pass through practically unshifted and without any warning. Let Delta accept twelve values: the present nine followed by the pivot's x, y and z, in metres, in the target system and with their natural sign. Both directions must honour the pivot. Recipes with five or nine values must keep their meaning.

The constructor decides by the number of values what kind of shift it builds. Five values give the axes and a translation, and nine add three rotations and a scale. Any other count returns at the top, with `m_target` still set to `kWgs84`. A recipe with three more numbers for a pivot therefore does not fail. It becomes a step between WGS84 and itself, and the map ends up wrong by the whole datum shift. Falling back to defaults on an unexpected count is the general convention for steps, so I do not want to change that. The gap is that a pivoted shift has no count of its own.

A pivoted shift differs from the nine-value one in where the matrix acts. The present form computes M v - d in `backward`, where v is the geocentric position on the target, M is the scaled rotation and d is the stored translation. With a pivot p it should be p + M (v - p) - d. The distinction matters because published translations depend on it. Parameters fitted about a pivot and applied about the geocentre can be off by a large distance, since the rotation then acts on an arm of some 6,000 km.

There are two ways to bring the pivot in. One is to keep it as state, subtract it before the matrix and add it again afterwards. That needs new members and makes both directions handle one more point, in a different order each. The other is to expand the expression: p + M v - M p - d equals M v - (d + M p - p). The pivot then goes entirely into the translation, and a single adjustment of `m_dx`, `m_dy` and `m_dz` in the constructor is enough. I take the second, because it needs no new member and leaves the formula of both directions as it is.

`forward` then needs no special treatment. It already takes the inverse matrix applied to the stored translation as its own translation. It inverts whatever affine map the constructor has set up, so once the stored translation contains the pivot's part, the inverse contains it too. Had I applied the pivot only in `backward`, the two directions would silently disagree.

The adjustment needs the product of a matrix and a vector. That product is already written out by hand in `shift` and again in `forward`, and a third copy of the nine terms would be easy to get wrong. I therefore add a small `Vector` struct and a `multiply` helper beside the `Matrix` alias, and use them in all three places. `shift` then takes its translation as one `Vector` instead of three doubles. The terms are summed in the same order as before, with the translation added last, so five-value and nine-value recipes should keep their results.

The signs need care. The translation, rotations and scale arrive negated with respect to the shift to WGS84, which the comment above the rotation lines says of the values as a whole. The pivot is a position and not a shift, so negating it would put it on the opposite side of the Earth. It is used as given, and that comment has to say so, because otherwise it would be false for the last three values.

Here is an example with the WGS84 axes, zero translation, a third rotation of 10 arc-seconds, zero scale and the pivot (6378137, 0, 0). I take the point on the equator at longitude 180 degrees and run `backward`. Under the present lines the twelve values are dropped, and the longitude stays 180 degrees. Under the new lines `rz` is about -4.848e-5, and the pivot adds about -309.2 to `m_dy`. The matrix gives the point a y of about 309.2 m, and the translation adds another 309.2 m. The longitude becomes about 180 degrees less 20 arc-seconds. The same first nine values without a pivot give about 10 arc-seconds less than 180, so the pivot visibly matters.

A second example shows the scale. With ds = 10 and no rotation, the matrix is 0.99999 on the diagonal. A pivot x of 4,000,000 m is scaled to 3,999,960 m, so `m_dx` changes by -40. `backward` subtracts that again, and the pivot itself comes back to 4,000,000 m. This is the defining property: with zero translation the pivot does not move.

The edge cases are few. A pivot of zero contributes nothing, so twelve values ending in three zeros behave like the nine before them. Ten or eleven values still give the defaults, because an incomplete pivot has no sensible meaning. I name the three accepted counts as constants, since bare 5, 9 and 12 in several conditions would be hard to read. It still has to be checked that the recipe parser hands over twelve numbers without a limit of its own, although it probably does.

A test should pin down the 20 arc-second example, the fixed longitude at the pivot, and the agreement of a zero pivot with the nine-value form. It should also run `backward` and then `forward` on a pivoted shift and compare with the start. That comparison needs a small tolerance, because the step takes heights as 0 on each side.

@@ -1,6 +1,7 @@
 #include "common/convertor/step_delta.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace convertor_private {
 
@@ -12,22 +13,42 @@
 constexpr double kWgsDifference = 272331609224.64063; // a^2 - b^2
 constexpr double kRadiansPerArcSecond = 4.84813681109536e-6;
 
+// The numbers of values that the step takes: the axes and the translation; the rotations and the
+// scale besides; and the pivot (px, py, pz) of these besides, a geocentric position in metres in
+// the target system.
+constexpr std::size_t kTranslationCount = 5;
+constexpr std::size_t kRotationCount = 9;
+constexpr std::size_t kPivotCount = 12;
+
 const StepDelta::Ellipsoid kWgs84{kWgsA, kWgsB, kWgsE2, kWgsDifference / kWgsB, kWgsDifference / kWgsA};
 
 using Matrix = double[3][3];
 
-// Geographic position on one ellipsoid, moved in geocentric space by the matrix and then by
-// (dx, dy, dz), to the geographic position on the other.
-void shift(double& lon, double& lat, double aFrom, double e2From, const Matrix& matrix, double dx, double dy, double dz,
+struct Vector {
+    double x, y, z;
+};
+
+// The matrix applied to the vector.
+Vector multiply(const Matrix& matrix, const Vector& v)
+{
+    return {matrix[0][0] * v.x + matrix[0][1] * v.y + matrix[0][2] * v.z,
+            matrix[1][0] * v.x + matrix[1][1] * v.y + matrix[1][2] * v.z,
+            matrix[2][0] * v.x + matrix[2][1] * v.y + matrix[2][2] * v.z};
+}
+
+// Geographic position on one ellipsoid, moved in geocentric space by the matrix and then by the
+// translation, to the geographic position on the other.
+void shift(double& lon, double& lat, double aFrom, double e2From, const Matrix& matrix, const Vector& translation,
            const StepDelta::Ellipsoid& to)
 {
     const double sinLat = std::sin(lat), cosLat = std::cos(lat);
     const double sinLon = std::sin(lon), cosLon = std::cos(lon);
     const double nu = aFrom / std::sqrt(1.0 - e2From * sinLat * sinLat);
-    const double x0 = nu * cosLat * cosLon, y0 = nu * cosLat * sinLon, z0 = nu * (1.0 - e2From) * sinLat;
-    const double x = matrix[0][0] * x0 + matrix[0][1] * y0 + matrix[0][2] * z0 + dx;
-    const double y = matrix[1][0] * x0 + matrix[1][1] * y0 + matrix[1][2] * z0 + dy;
-    const double z = matrix[2][0] * x0 + matrix[2][1] * y0 + matrix[2][2] * z0 + dz;
+    const Vector from{nu * cosLat * cosLon, nu * cosLat * sinLon, nu * (1.0 - e2From) * sinLat};
+    const Vector turned = multiply(matrix, from);
+    const double x = turned.x + translation.x;
+    const double y = turned.y + translation.y;
+    const double z = turned.z + translation.z;
     const double p = std::sqrt(x * x + y * y);
     // theta = atan2(a z, b p), taken through its sine and cosine.
     const double az = to.a * z, bp = to.b * p;
@@ -43,7 +64,7 @@
 
 StepDelta::StepDelta(ConversionState& state, const std::vector<double>& values) : Step(state), m_target(kWgs84)
 {
-    if (values.size() != 5 && values.size() != 9)
+    if (values.size() != kTranslationCount && values.size() != kRotationCount && values.size() != kPivotCount)
         return;
     const double a = values[0], b = values[1];
     const double difference = a * a - b * b;
@@ -51,15 +72,25 @@
     m_dx = values[2];
     m_dy = values[3];
     m_dz = values[4];
-    if (values.size() == 5)
+    if (values.size() == kTranslationCount)
         return;
-    // The datum text's shift to WGS84 is the negation of the values.
+    // The datum text's shift to WGS84 is the negation of the translation, the rotations and the
+    // scale; a pivot is a position and keeps its sign.
     const double rx = -values[5] * kRadiansPerArcSecond, ry = -values[6] * kRadiansPerArcSecond,
                  rz = -values[7] * kRadiansPerArcSecond, m = 1.0 - values[8] * 1e-6;
     const Matrix rotation = {{1.0, -rz, ry}, {rz, 1.0, -rx}, {-ry, rx, 1.0}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m_matrix[i][j] = m * rotation[i][j];
+    if (values.size() == kPivotCount) {
+        // Turning and scaling about the pivot p instead of the geocentre:
+        // p + M (v - p) - d = M v - (d + M p - p), so the pivot goes into the translation.
+        const Vector pivot{values[9], values[10], values[11]};
+        const Vector turned = multiply(m_matrix, pivot);
+        m_dx += turned.x - pivot.x;
+        m_dy += turned.y - pivot.y;
+        m_dz += turned.z - pivot.z;
+    }
     // The inverse through the cofactors, so that forward undoes backward to the last digit.
     const Matrix& r = m_matrix;
     const double determinant = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
@@ -76,15 +107,13 @@
 {
     // From WGS84: the shift's translation taken off first, then its matrix undone; the inverse's
     // translation is the matrix's inverse applied to the negated translation.
-    const double dx = m_inverse[0][0] * m_dx + m_inverse[0][1] * m_dy + m_inverse[0][2] * m_dz;
-    const double dy = m_inverse[1][0] * m_dx + m_inverse[1][1] * m_dy + m_inverse[1][2] * m_dz;
-    const double dz = m_inverse[2][0] * m_dx + m_inverse[2][1] * m_dy + m_inverse[2][2] * m_dz;
-    shift(state().x, state().y, kWgsA, kWgsE2, m_inverse, dx, dy, dz, m_target);
+    const Vector translation = multiply(m_inverse, Vector{m_dx, m_dy, m_dz});
+    shift(state().x, state().y, kWgsA, kWgsE2, m_inverse, translation, m_target);
 }
 
 void StepDelta::backward()
 {
-    shift(state().x, state().y, m_target.a, m_target.e2, m_matrix, -m_dx, -m_dy, -m_dz, kWgs84);
+    shift(state().x, state().y, m_target.a, m_target.e2, m_matrix, Vector{-m_dx, -m_dy, -m_dz}, kWgs84);
 }
 
 } // namespace convertor_private
